The sheet submit test promises more than it checks. Its comment says that a second tap is turned away while a save runs, and that a refused or failed save gives the button back for a retry, yet the test submits once by a direct call and never taps the button. Make it behave as a form does: taps submit, a tap during a save starts nothing, and a form that was refused or failed can be submitted again until it is saved. It should also check that typed text survives a failed try and that a saved form's button stays disabled.

The comment over `submitSheet_data` makes two promises that the body of `submitSheet` does not keep. It says that a second tap is turned away while the save runs, and that a refused or failed save gives the button back for a retry. The body calls `app::acctSubmitSheet` directly, exactly once, and ends after that one answer. No tap takes place at all, so neither promise is exercised.

What the test does check is the state around a single save. The button is disabled, it shows "…", `SubmitGuard::busy` is true and `calls` is 1. After a refusal or an exception, the button is enabled again with the text "Create". An enabled button is a precondition for a retry, but it does not prove that a retry works. A regression in which the second save never starts, or in which the sheet stays open after it succeeds, would pass unnoticed.

That matters because a retry is the point of the failure path. The declared behaviour of `acctSubmitSheet` is that the button comes back for another try when the save fails, and that on success the sheet closes while the button stays disabled. The same declaration leaves turning away a tap on a disabled button to the caller. The test should therefore stand in for the caller and submit through the button's `clicked` signal.

I replace the single `outcome` column with a `QList<int>` column named `answers`, which holds one answer per tap. The three existing rows become lists of one element, so the cases they cover remain. The new rows chain answers: a refusal and then a save, an exception and then a save, one of each before a save, and two exceptions in a row. The last of these ends with the sheet still open, so `closes` is false for it.

A separate slot for the retry would be the obvious alternative. It would have to repeat the host, the sheet and the button, and then repeat the busy checks for each try. With a list, the loop applies the same checks to the first try and to every later one, which is where a stale label or a leftover busy state would show. The numbers in the rows become harder to read, so the comment on `slowSave` now says what a positive, a zero and a negative `outcome` mean.

The handler connected to `clicked` calls `acctSubmitSheet` with a save that returns `slowSave(answers.value(calls++))`. I use `value` rather than `at` deliberately. If the program ever started one save too many, `value` would give 0 and the comparison of `calls` would fail with a readable message, whereas `at` would hit an assertion. The inner lambda is an ordinary function that returns the task, not a coroutine itself, so its captures are not needed once `slowSave` has received its argument.

Inside the loop, each tap is followed at once by the busy checks and then by a second `click()`. `QAbstractButton::click()` does nothing on a disabled button, so `calls` must still equal `tap`. No events are processed between the two clicks, so the 60 millisecond wait in `slowSave` cannot elapse into an answer there and the check does not depend on the speed of the machine. I prefer `click()` to a simulated mouse event because it needs no assumption about where the button lies in the sheet.

Take the row with the answers -1 and 1. Under the present lines the nearest case is `outcome` -1: the save throws, the button returns with "Create", `calls` is 1, and the test closes the sheet and ends. Under the new lines the first tap goes through those same states, and then the second tap shows "…" again with `calls` at 2. That save succeeds, so the loop breaks, the sheet closes by itself, and the final comparison expects 2 calls for 2 answers.

For the row with the single answer 1, the first pass makes `calls` 1, the extra click leaves it at 1, and the loop breaks before the checks for a failed try. The present lines then wait only for the sheet to disappear. The new lines also require that the button, as long as it exists, is still disabled once the sheet is hidden. The `guard` pointer, which the present body declares and then does not use, serves this purpose: it becomes null when the button is destroyed, so reading it is safe at either moment.

A form also holds what the user has typed, and a retry is worth little if that is lost. I add an `acctLineEdit` above the button, fill it with "Office rent" and compare its text after each failed try. `acctSubmitSheet` receives only the sheet, the button and the save, so it has no reason to touch the field. The check protects against a later change that rebuilds or clears the content on failure.

The ending now applies to both outcomes. The present lines wait for the sheet's deletion only after a success, and simply call `close()` after a failure. Since a sheet from `acctSheet` deletes itself on close, I wait for the null `sheet` pointer in both cases and then expect `guard` to be null too, because the button lives in the content that the sheet holds. Inside the loop, the wait for the button to return also goes through `guard`, so a sheet that closes wrongly after a failure leads to a failed check rather than to a dangling pointer.

I considered a case in which the user dismisses the sheet while a save is still running. `SubmitGuard` holds its button weakly, so the button side is covered by its contract, but how `acctSubmitSheet` holds the sheet across the wait still has to be checked in its implementation. I keep that question out of this work, which concerns tapping, failing and trying again. The only new includes are `QLineEdit` and `QList`, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/ui/bottom_sheet.h"
 
 #include <qcorotimer.h>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A save that answers after a short wait, as a backend write does.
+// A save that answers after a short wait, as a backend write does. A positive `outcome`
+// is a saved form, zero a refused one, a negative one a write that throws.
 QCoro::Task<bool> slowSave(int outcome)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(60));
@@ -29,25 +32,34 @@
 class TestAccountingKit : public QObject {
     Q_OBJECT
 private slots:
-    // The submit of a sheet: busy while the save runs, a second tap is turned away; a
-    // saved form closes, a refused or failed one gives the button back for a retry.
+    // The submit of a sheet, one tap of its button per answer: busy while the save runs, a
+    // second tap is turned away; a saved form closes with its button still disabled, a
+    // refused or failed one keeps what was typed and gives the button back for a retry.
     void submitSheet_data()
     {
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("saved") << 1 << true;
-        QTest::newRow("refused") << 0 << false;
-        QTest::newRow("thrown") << -1 << false;
+        QTest::newRow("saved") << QList<int>{1} << true;
+        QTest::newRow("refused") << QList<int>{0} << false;
+        QTest::newRow("thrown") << QList<int>{-1} << false;
+        QTest::newRow("refused, then saved") << QList<int>{0, 1} << true;
+        QTest::newRow("thrown, then saved") << QList<int>{-1, 1} << true;
+        QTest::newRow("refused, thrown, then saved") << QList<int>{0, -1, 1} << true;
+        QTest::newRow("thrown twice") << QList<int>{-1, -1} << false;
     }
     void submitSheet()
     {
-        QFETCH(int, outcome);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, closes);
         QWidget host;
         host.resize(400, 700);
         host.show();
         const app::AcctSheet form = app::acctSheet(&host, QStringLiteral("kitSheet"), QStringLiteral("New Bill"));
         QPushButton* button = app::acctSubmitButton(QStringLiteral("Create"), QStringLiteral("create"), form.content);
+        const QString typed = QStringLiteral("Office rent");
+        QLineEdit* field = app::acctLineEdit(QStringLiteral("title"), QStringLiteral("Title"), form.content);
+        field->setText(typed);
+        form.col->addWidget(field);
         form.col->addWidget(button);
         app::acctOpenSheet(form);
         QPointer<platform::ui::BottomSheet> sheet(form.sheet);
@@ -55,25 +67,36 @@
         QTRY_VERIFY(sheet->isVisible());
 
         int calls = 0;
-        app::acctSubmitSheet(sheet, button, [&calls, outcome] {
-            ++calls;
-            return slowSave(outcome);
+        connect(button, &QPushButton::clicked, button, [&calls, &answers, sheet, button] {
+            app::acctSubmitSheet(sheet, button, [&calls, &answers] { return slowSave(answers.value(calls++)); });
         });
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(button->text(), QStringLiteral("…"));
-        QVERIFY(app::SubmitGuard::busy(button));
-        QCOMPARE(calls, 1);
+        for (int tap = 1; tap <= answers.size(); ++tap) {
+            button->click();
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(button->text(), QStringLiteral("…"));
+            QVERIFY(app::SubmitGuard::busy(button));
+            QCOMPARE(calls, tap);
+            button->click(); // turned away: the save still runs
+            QCOMPARE(calls, tap);
+            if (answers.at(tap - 1) > 0)
+                break;
+
+            QTRY_VERIFY(guard && guard->isEnabled());
+            QCOMPARE(button->text(), QStringLiteral("Create"));
+            QVERIFY(!app::SubmitGuard::busy(button));
+            QVERIFY(sheet && sheet->isVisible());
+            QCOMPARE(field->text(), typed);
+        }
 
         if (closes) {
             QTRY_VERIFY(!sheet || !sheet->isVisible());
-            QTRY_VERIFY(!sheet); // the sheet deletes itself when it closes
+            QVERIFY(!guard || !guard->isEnabled()); // a saved form takes no more taps
         } else {
-            QTRY_VERIFY(button->isEnabled());
-            QCOMPARE(button->text(), QStringLiteral("Create"));
-            QVERIFY(!app::SubmitGuard::busy(button));
-            QVERIFY(sheet && sheet->isVisible());
             sheet->close();
         }
+        QTRY_VERIFY(!sheet); // the sheet deletes itself when it closes
+        QVERIFY(!guard);
+        QCOMPARE(calls, int(answers.size()));
     }
 
     // A screen that reads once it is on view: the first show loads, later ones do not.
